A note source has no way to reuse music: a bar that comes back, or comes back in another key, must be typed out again and then kept in step by hand. Let a source name a block with `pattern NAME` … `end` and sound it further down with `play NAME [times [semitones]]`, also from inside later patterns. Transposing leaves the percussion channel, 9, alone. Errors in played lines should give both the pattern's own line and the play line, and runaway expansion should be refused. Sources without these commands must compile exactly as now.

CompileNotes reads its text one line at a time with std::getline, strips the comment, and acts on the first word. A line is therefore compiled once, at the place where it stands, and is forgotten when the next one is read. Nothing in that loop can return to an earlier line, so a phrase that sounds four times has to be written four times. A correction to it then has to be made four times as well.

The source language needs a way to name some lines and call for them again. I settle on three words. `pattern riff` opens a block, `end` closes it, and `play riff 2 5` sounds it twice, five semitones up. The count defaults to 1 and the shift to 0, so a bare `play riff` is the common short form.

The main design choice is where the repetition happens. The obvious place is the loop itself, with branches that store lines and then run them again. The loop body, however, is one long chain over a stream with many early returns through `fail`, so running stored lines from inside it means either recursion or moving the whole body into another function. I prefer a pass ahead of the loop that turns the text into a flat list of lines in which the plays are already replaced by their patterns. The loop then walks that list, and its existing commands need to know nothing about patterns.

The other candidate is to copy finished events with their ticks moved on. That is less attractive, because a pattern may contain a tempo change or an advance, and its effect depends on the state at the point of playing. Copying source lines gives the right result without special cases: a played pattern means the same as its lines typed at that spot, apart from the shift.

Error messages are the price of a flat list, because positions in it no longer match the file. So every entry carries its line number in the source, and `lineNo` is set from that number instead of being counted up. An entry that came from a play also carries the line of that play, and `fail` adds it to the message. Both numbers matter, since a note can be fine in one play and out of range in another. When patterns are nested, the play line reported is the outermost one, as each copy overwrites the number that was there before.

A small example shows the difference. Line 1 is `pattern riff`, line 2 is `part 0 100 n60:1 n64:1`, line 3 is `advance 2`, line 4 is `end`, line 5 is `play riff 2` and line 6 is `play riff 1 5`. Today the source is refused at line 1, because `pattern` is not a command that the loop knows. With the new pass the loop receives six lines: the part and the advance, three times over. At the starting 60 ticks per beat, keys 60 and 64 start at ticks 0 and 60, then at 120 and 180. The third round has keys 65 and 69 at ticks 240 and 300.

The advance inside that pattern is needed. A play inserts lines and does not move the time on by itself, so a pattern made only of part lines, played twice, puts both rounds on the same tick. I keep it that way because it follows from the rule that a play equals its typed-out lines. It also allows a bass pattern and a melody pattern to be played together before a shared advance. The comment on the new function says so, as it is the first thing an author is likely to trip over.

The shift is added to the key after NoteNumber has accepted the name, so the name is judged as written and the result is then checked against 0 to 127 again. Without that second check, `n120` shifted by 12 would give 132, which does not fit in a seven-bit MIDI data byte. With the check, if the pattern line is 2 and the play line is 5, the message reads "line 2, played from line 5: n120 leaves keys 0 to 127 when shifted by 12". Nested shifts add up, so a pattern that plays another one five up, itself played two up, raises the inner notes by seven.

Channel 9 is the exception. By General MIDI convention its keys select drums and not pitches, so a transposed kick drum would turn into some other instrument. A pattern that holds both a bass line and its drums should be playable in another key as a whole, so parts on channel 9 ignore the shift.

Recursion has to be impossible. A pattern is entered in the map only when its `end` is reached, and a play looks the name up at once. A pattern therefore cannot play itself or a later one, and either attempt fails with a message that no such pattern stands above that line. Opening a pattern inside another is refused, as is using a name twice, an `end` with nothing open, and a pattern that is still open when the text runs out. That last error is reported at the line that opened the pattern, since the end of the file would tell the author little.

Plays inside patterns can still multiply: four levels of 127 plays already come to about 260 million lines. I therefore check the size before copying and refuse a play that would take its destination past 100000 lines. The limit is tested only on a play, so a long source written out by hand never meets it.

For sources without the new words the result has to be identical. Comments are stripped by the same rule as before, so a `#` anywhere still starts one, and blank lines are still skipped. One detail is easy to lose: the "no sequence" failure reports the number of the last line read, blank and comment lines included. The flat list leaves those out, so I keep the line count from the first pass and restore it before that check, together with a cleared play line.

Two consequences deserve to be known. Mistakes in the block structure are found before any command is compiled, so they are reported ahead of an ordinary error that stands earlier in the file. And the lines of a pattern that is never played are not compiled, so a bad note in them goes unnoticed until something plays it. Both seem acceptable to me, and neither can affect a source that uses no patterns.

Since mksound hands the compiled sequences to either writer, the repeated music reaches the standard MIDI output as plain notes too. Tests should pin down the keys and ticks of the example above, the untouched channel 9, the summed nested shift, both line numbers in an out-of-range error, and the refusal of an unclosed pattern and of a play that comes before its pattern. A file of only comments should still name its last line in the "no sequence" error. The music README that the header points to probably lists the commands, and will need these three as a follow-up.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "soundkit.h"
@@ -177,20 +178,107 @@
   return *beats >= 0 && *beats < 10000;
 }
 
+// Reads the next word as a whole number. A missing word leaves the value as it is.
+bool OptionalInt(std::istringstream& words, int* value) {
+  std::string word;
+  if (!(words >> word)) return true;
+  try {
+    std::size_t used = 0;
+    *value = std::stoi(word, &used);
+    return used == word.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// A line ready to compile, without its comment.
+struct SourceLine {
+  int number = 0;    // where it stands in the source, also when a play copied it
+  int playedAt = 0;  // line of the outermost play that copied it, 0 for none
+  int shift = 0;     // semitones to add to its notes
+  std::string text;
+};
+
+// Nested plays multiply, so a play may not take a list of lines past this.
+constexpr std::size_t kMaxPlayedLines = 100000;
+
+// Splits the source into lines and puts the lines of a pattern in place of each play of it:
+//   pattern NAME ... end
+//   play NAME [times [semitones]]
+// A play means the same as its lines typed out there, so a pattern needs its own advance if its
+// repeats are to follow one another. A pattern is known only after its end, which rules out one
+// that plays itself. Blank lines are dropped, but lineNo counts them; on failure it is the line at
+// fault.
+bool ExpandPatterns(const std::string& text, std::vector<SourceLine>& lines, int* lineNo, std::string* why) {
+  std::map<std::string, std::vector<SourceLine>> patterns;
+  std::vector<SourceLine> body;
+  std::string open;  // the pattern being read, empty outside one
+  int openedAt = 0;
+  auto fail = [&](const std::string& what) {
+    *why = what;
+    return false;
+  };
+  std::istringstream in(text);
+  SourceLine line;
+  while (std::getline(in, line.text)) {
+    line.number = ++*lineNo;
+    const std::size_t hash = line.text.find('#');
+    if (hash != std::string::npos) line.text.erase(hash);
+    std::istringstream w(line.text);
+    std::string cmd, name;
+    if (!(w >> cmd)) continue;
+    std::vector<SourceLine>& to = open.empty() ? lines : body;
+    if (cmd == "pattern") {
+      if (!(w >> name)) return fail("pattern wants a name");
+      if (!open.empty()) return fail("pattern " + name + " starts inside pattern " + open);
+      if (patterns.count(name) != 0) return fail("pattern " + name + " is defined twice");
+      open = name;
+      openedAt = line.number;
+    } else if (cmd == "end") {
+      if (open.empty()) return fail("end without a pattern");
+      patterns[open].swap(body);  // leaves body empty for the next one
+      open.clear();
+    } else if (cmd == "play") {
+      int times = 1, shift = 0;
+      if (!(w >> name) || !OptionalInt(w, &times) || !OptionalInt(w, &shift) || times < 1 || times > 127 ||
+          shift < -127 || shift > 127)
+        return fail("play wants a pattern, 1 to 127 times and -127 to 127 semitones");
+      const auto found = patterns.find(name);
+      if (found == patterns.end()) return fail("no pattern " + name + " above this line");
+      if (to.size() + static_cast<std::size_t>(times) * found->second.size() > kMaxPlayedLines)
+        return fail("play " + name + " makes the music too long");
+      for (int i = 0; i < times; ++i) {
+        for (SourceLine copy : found->second) {
+          copy.playedAt = line.number;
+          copy.shift += shift;
+          to.push_back(copy);
+        }
+      }
+    } else {
+      to.push_back(line);
+    }
+  }
+  if (!open.empty()) {
+    *lineNo = openedAt;
+    return fail("pattern " + open + " has no end");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CompileNotes(const std::string& text, std::vector<MidiSequence>& out, std::string* why) {
   out.clear();
-  std::istringstream in(text);
-  std::string line;
   int lineNo = 0;
+  int playedAt = 0;  // line of the play being compiled, 0 outside one
   double ticksPerBeat = 60;  // 120 beats a minute
   double cursor = 0;         // ticks
   // Points into out, whose growth can move its elements, so it is set again after each
   // emplace_back.
   MidiSequence* seq = nullptr;
   auto fail = [&](const std::string& what) {
-    *why = "line " + std::to_string(lineNo) + ": " + what;
+    const std::string from = playedAt > 0 ? ", played from line " + std::to_string(playedAt) : "";
+    *why = "line " + std::to_string(lineNo) + from + ": " + what;
     return false;
   };
   // Only the event's tick is rounded; the cursor keeps its fraction, so thirds of a beat do not
@@ -212,11 +300,14 @@
     e.data2 = static_cast<std::uint8_t>(value);
     seq->push_back(e);
   };
-  while (std::getline(in, line)) {
-    ++lineNo;
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream w(line);
+  std::vector<SourceLine> lines;
+  std::string problem;
+  if (!ExpandPatterns(text, lines, &lineNo, &problem)) return fail(problem);
+  const int lineCount = lineNo;
+  for (const SourceLine& line : lines) {
+    lineNo = line.number;
+    playedAt = line.playedAt;
+    std::istringstream w(line.text);
     std::string cmd;
     if (!(w >> cmd)) continue;
     if (cmd == "sequence") {
@@ -285,6 +376,10 @@
             if (plus == std::string::npos) plus = names.size();
             int key = 0;
             if (!NoteNumber(names.substr(from, plus - from), &key)) return fail("bad note " + names);
+            // The keys of channel 9 are drums, not pitches, so they stay put.
+            if (ch != 9) key += line.shift;
+            if (key < 0 || key > 127)
+              return fail(names + " leaves keys 0 to 127 when shifted by " + std::to_string(line.shift));
             MidiEvent e;
             e.tick = static_cast<std::uint32_t>(std::lround(t));
             e.status = static_cast<std::uint8_t>(0x90 | ch);
@@ -304,6 +399,8 @@
   }
   // Success therefore means at least one sequence, which mksound relies on when it takes the front
   // one.
+  lineNo = lineCount;
+  playedAt = 0;
   if (out.empty()) return fail("no sequence");
   return true;
 }
